The missing-picture test promises that a command without its picture changes nothing, whether the host lacks that picture or holds no PictureManager. Many of its commands are tried in only one of those two situations: the vertical flip never runs without a manager, and the previous-frame-in-sheet step never runs with a number that has no picture. Run each command in the table in both. Also widen what counts as "nothing changed" to the switches, the palettes of picture 1's images and the full state of its sheet, so that a stray write there fails the test and names the command.

The opening comment of this test describes two ways for a command to miss its picture: a number the host has no picture for, and any number while the host holds no PictureManager. The table only partly keeps that promise. Each row fixes both a command and a `managerPresent` value, so a command is tried in both situations only if somebody wrote it down twice.

The gaps show in the rows themselves. `hvx_next_frame`, `hvx_jump_to_frame`, both kinds of sheet creation and `hvx_flip_sprite_sheet` have a row for each situation. `hvx_previous_frame`, `hvx_next_frame_in_sheet` and `hvx_flip_picture_vertically` appear only with the manager present, and so do the flip row and the setters at the top of the table. `hvx_previous_frame_in_sheet` has the opposite gap, because its one row names picture 1 without a manager.

This matters because the two situations stop a command for different reasons. With the manager present, the command asks the host once and gets null back. Without the manager there must be no lookup at all, and the number it is given belongs to a picture that does exist. A command that reached for its picture some other way could pass the first situation and still fail the second.

The direct fix is to write the missing rows by hand, but that adds seventeen rows to the table's twenty-seven and leaves the same trap for the next command. I prefer that the table hold one row per command, always with the manager present, and that a short loop derive the second half. The loop copies a row, adds " while the host holds no PictureManager" to its context, sets `numbers[0]` to 1 and sets `managerPresent` to false. A new command then gets both situations from a single row.

Take the vertical flip. Today its only row is `{9}` with the manager present, so the test never learns what `hvx_flip_picture_vertically` does with `{1}` and no manager. With the derived half it runs first as before, and later with `{1}`, false and the trace "flip top to bottom while the host holds no PictureManager". For `hvx_previous_frame_in_sheet` the table row becomes `{42, 2, 1}` with the manager present, and the old case `{1, 2, 1}` without it comes back from the loop.

The contexts have to change a little for this to read well. A row called "next frame for a number without a picture" would get a contradictory trace once the manager phrase is appended, so the frame and sheet rows go back to short names such as "next frame" and "grid creation". The field has to become a `std::string` so that it can own the joined text, and that needs the `<string>` header.

The derivation appends to the same vector it reads from, so I have to be careful about reallocation. The number of original rows is taken before the loop, which therefore never visits the rows it adds. Each row is copied into a local `Case` before `push_back`, so no reference into the vector is held while it may grow. The manager-less rows also all come after the others, so the last row still runs without a manager.

I considered a nested loop over the two situations instead. It would push the long block of checks one level deeper without changing what they say. Flat rows let the loop over `cases` stay a single loop, and the trace still names both the command and the situation. Splitting the cases into separate parameterised tests would lose something as well: the snapshots are taken once, before the loop, and stay the reference for every row.

The second half of the work is what counts as changed. The test compares the variables and their count, but it says nothing of the switches, which live in the same StateStore. I give the store two switches in the set-up and compare their bytes and count after every row. `setSwitches` fills them with a pattern, so a stray 0 or 1 would stand out as well as a grown array.

Palettes are a similar blind spot. The picture's record holds its images by pointer, and the pixel snapshots say nothing of the palette bytes inside each `Image`. The log of host routines would show an `applyPalette` call, but not bytes that were written straight into the image. Two more snapshots through `paletteOf`, one per image, cover that without any new helper.

For the sheet, the present checks look at the image pointer, the cell and the mirrored flag. An unchanged pointer does not prove that the image is still live or holds the same cells, so I first assert that it is live and then compare its pixels. The liveness check has to be fatal, because reading the pixels of a freed image would itself be a fault. Frame size, artwork height and stamp complete the comparison of the entry. The stamp is worth having because stamps are never given out twice, so a sheet that was dropped and made again with the same size would still differ there.

None of these expectations asks the plugin for new behaviour. The plugin's own lookup is documented to give null both when there is no host object and when there is no picture, so the commands that already do nothing for picture 9 or 42 should take the same way out when the manager is absent. I infer that from the declaration of `lookUpPicture`, so the derived rows still have to be run once against the real commands to confirm it.

The closing question has to grow along with the rows. It asks `hvx_is_flipped` about picture 9 only, while the flips now also aim at picture 1 without a manager. I ask about both numbers and in both directions, and I ask `hvx_is_sprite_sheet_flipped` about picture 1, since flipping frames is aimed at it too. These questions overwrite switch 1, which is harmless because they come after the last comparison.

I also reword the opening comment so that it describes the commands in the table and says which number is used without a manager. "Any number" was broader than what the rows do, as they use picture 1's own number there. What the test should pin down is that each row fails on its own trace if its command makes a lookup it should not, or leaves a mark on the switches, the palettes or the sheet. The existing checks on the lookup count and the message boxes keep their meaning for the derived rows.

@@ -1,7 +1,9 @@
-// Every command that looks its picture up, given a number the host has no
-// picture for, or any number while the host holds no PictureManager: still
-// the plugin's command, at most the one lookup, and nothing changed or shown.
+// Commands that look their picture up, each given a number the host has no
+// picture for, and then picture 1's own number while the host holds no
+// PictureManager: still the plugin's command, at most the one lookup, and
+// nothing changed or shown.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pluginFixture.h"
@@ -18,7 +20,7 @@
 // reports it names the culprit.
 TEST_F(MissingPictureTest, aCommandWithoutItsPictureLooksItUpOnceAndChangesNothing) {
     struct Case {
-        const char* context;
+        std::string context;
         const char* command;
         // Picture 9 or 42 is absent while the manager is present. The rows without a manager name
         // picture 1, which does exist, so there only the absent manager can stop the command.
@@ -28,7 +30,8 @@
     // The parameters behind the picture number would write, grow or cut
     // something if the picture were there; the readers' slots 1 and 2 exist,
     // slots 3 and 4 would make the array grow.
-    const Case cases[] = {
+    // One row per command, with the manager present; the loop below the table adds the other half.
+    std::vector<Case> cases = {
         {"colour setter", "hvx_set_color", {9, 5, 6, 7, 8}, true},
         {"position setter", "hvx_set_position", {9, 5, 6, 7, 8}, true},
         {"transparency setter", "hvx_set_transparency", {9, 5, 6, 7, 8}, true},
@@ -42,22 +45,26 @@
         {"rotation angle reader", "hvx_get_rotation_angle", {9, 1, 2, 3, 4}, true},
         {"effect strength reader", "hvx_get_effect_strength", {9, 1, 2, 3, 4}, true},
         {"flip", "hvx_flip_picture", {9}, true},
-        {"next frame for a number without a picture", "hvx_next_frame", {42, 2, 1}, true},
-        {"jump to frame for a number without a picture", "hvx_jump_to_frame", {42, 2, 1}, true},
-        {"next frame while the host holds no PictureManager", "hvx_next_frame", {1, 2, 1}, false},
-        {"jump to frame while the host holds no PictureManager", "hvx_jump_to_frame", {1, 2, 1}, false},
-        {"sheet creation for a number without a picture", "hvx_create_sprite_sheet", {42, 32, 32}, true},
-        {"sheet creation while the host holds no PictureManager", "hvx_create_sprite_sheet", {1, 32, 32}, false},
-        {"previous frame for a number without a picture", "hvx_previous_frame", {42, 2, 1}, true},
-        {"next frame in sheet for a number without a picture", "hvx_next_frame_in_sheet", {42, 2, 1}, true},
-        {"previous frame in sheet while the host holds no PictureManager", "hvx_previous_frame_in_sheet", {1, 2, 1},
-         false},
-        {"grid creation for a number without a picture", "hvx_create_sprite_sheet_grid", {42, 4, 1}, true},
-        {"grid creation while the host holds no PictureManager", "hvx_create_sprite_sheet_grid", {1, 4, 1}, false},
+        {"next frame", "hvx_next_frame", {42, 2, 1}, true},
+        {"jump to frame", "hvx_jump_to_frame", {42, 2, 1}, true},
+        {"sheet creation", "hvx_create_sprite_sheet", {42, 32, 32}, true},
+        {"previous frame", "hvx_previous_frame", {42, 2, 1}, true},
+        {"next frame in sheet", "hvx_next_frame_in_sheet", {42, 2, 1}, true},
+        {"previous frame in sheet", "hvx_previous_frame_in_sheet", {42, 2, 1}, true},
+        {"grid creation", "hvx_create_sprite_sheet_grid", {42, 4, 1}, true},
         {"flip top to bottom", "hvx_flip_picture_vertically", {9}, true},
-        {"flip frames for a number without a picture", "hvx_flip_sprite_sheet", {42}, true},
-        {"flip frames while the host holds no PictureManager", "hvx_flip_sprite_sheet", {1}, false},
+        {"flip frames", "hvx_flip_sprite_sheet", {42}, true},
     };
+    // Each row once more without the manager, so that no command is tried in one situation only.
+    const size_t rowsWithManager = cases.size();
+    for (size_t i = 0; i < rowsWithManager; ++i) {
+        // A copy, not a reference: push_back may move the rows.
+        Case withoutManager = cases[i];
+        withoutManager.context += " while the host holds no PictureManager";
+        withoutManager.numbers[0] = 1;
+        withoutManager.managerPresent = false;
+        cases.push_back(withoutManager);
+    }
     // Beside the missing one, picture 1 with a sheet, and two variables: what
     // a command that went astray would change.
     Picture* picture = standIn::addPicture(1, 128, 32, 128, 32);
@@ -66,6 +73,8 @@
     ASSERT_FALSE(comment("hvx_create_sprite_sheet", {1, 32, 32})) << "set-up: a sheet for picture 1";
     ASSERT_NE(sheetFor(1), nullptr) << "set-up: the sheet is made";
     standIn::setVariables(2);
+    // Two switches as well: no command here has any business with them.
+    standIn::setSwitches(2);
     // A copy, not a pointer into the table: the entry itself is what a stray command would alter.
     const SpriteSheet sheetBefore = *sheetFor(1);
     const std::vector<uint8_t> pictureBefore = bytesOf(picture);
@@ -75,6 +84,10 @@
     // vector below keeps the old values.
     const StateStore* store = standIn::stateStore();
     const std::vector<int32_t> variablesBefore(store->variables, store->variables + store->variableCount);
+    const std::vector<uint8_t> switchesBefore(store->switches, store->switches + store->switchCount);
+    const std::vector<uint8_t> firstPalette = paletteOf(picture->image);
+    const std::vector<uint8_t> secondPalette = paletteOf(picture->secondaryImage);
+    const std::vector<uint8_t> sheetPixels = standIn::pixels(sheetBefore.sheetImage);
     const size_t liveBefore = standIn::liveImageCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
@@ -112,11 +125,25 @@
         // even if the first two values survive.
         EXPECT_EQ(std::vector<int32_t>(store->variables, store->variables + store->variableCount), variablesBefore)
             << "the variables and their count unchanged";
+        EXPECT_EQ(std::vector<uint8_t>(store->switches, store->switches + store->switchCount), switchesBefore)
+            << "the switches and their count unchanged";
+        // Palette bytes written straight into an image show neither in the log nor in the pixels.
+        EXPECT_EQ(paletteOf(picture->image), firstPalette) << "picture 1 keeps its palette";
+        EXPECT_EQ(paletteOf(picture->secondaryImage), secondPalette) << "and its second image's";
         // The lookup of picture 1 below would miss an entry added for 9 or 42; the size shows it.
         EXPECT_EQ(sheetTable.size(), 1u) << "no sheet entry added or removed";
         const SpriteSheet* sheet = sheetFor(1);
         ASSERT_NE(sheet, nullptr) << "picture 1 keeps its sheet";
         EXPECT_EQ(sheet->sheetImage, sheetBefore.sheetImage) << "with its sheet image";
+        // The same address does not tell whether the image was freed or redrawn. Fatal, because the
+        // pixels of a freed image cannot be read.
+        ASSERT_TRUE(standIn::isLiveImage(sheetBefore.sheetImage)) << "which is still live";
+        EXPECT_EQ(standIn::pixels(sheetBefore.sheetImage), sheetPixels) << "and holds the same cells";
+        EXPECT_EQ(sheet->frameWidth, sheetBefore.frameWidth) << "its frame width";
+        EXPECT_EQ(sheet->frameHeight, sheetBefore.frameHeight) << "its frame height";
+        EXPECT_EQ(sheet->artworkHeight, sheetBefore.artworkHeight) << "its artwork height";
+        // Stamps are never given out twice, so a sheet dropped and made again would show here.
+        EXPECT_EQ(sheet->stamp, sheetBefore.stamp) << "its evidence";
         // The set-up leaves the sheet at cell 0, 0, and a step on picture 1 that went by the table
         // entry alone would move it.
         EXPECT_TRUE(sheet->cellX == 0 && sheet->cellY == 0) << "and its cell";
@@ -124,9 +151,14 @@
         EXPECT_TRUE(flipTable.empty()) << "no flip entry";
         EXPECT_TRUE(hostSawNothingYet()) << "nothing went wrong in the host";
     }
-    // Two rows tried to flip picture 9; this asks through a command what the empty flip table
-    // showed from inside.
-    EXPECT_FALSE(flippedPerHost(9)) << "hvx_is_flipped knows no flip of picture 9";
+    // Two rows tried to flip picture 9, two more picture 1, and one the frames of picture 1's sheet;
+    // this asks through commands what the tables showed from inside.
+    for (const int32_t number : {9, 1}) {
+        EXPECT_FALSE(flippedPerHost(number)) << "hvx_is_flipped knows no flip of picture " << number;
+        EXPECT_FALSE(flippedPerHost(number, "hvx_is_flipped_vertically"))
+            << "hvx_is_flipped_vertically knows no flip of picture " << number;
+    }
+    EXPECT_FALSE(flippedPerHost(1, "hvx_is_sprite_sheet_flipped")) << "picture 1's sheet does not play mirrored";
 }
 
 }  // namespace
